The end-to-end recovery tests check that an editor offers a recovery copy when it should, but not that it stays silent when it should. A wrong offer could hand someone the text of another file, or a change they chose to throw away. Please cover these cases: two killed editors on same-named files in different directories, a lone editor left without saving, and a file whose only copy belongs to an editor still running. The existing recovery check on a two-line file should also require both recovered lines to appear on screen, in order.

The recovery tests look at the offer from one side only. They wait for the message that starts with "[Recovery copy of " and names the file, then run recover-file and look for the text. No test says when that message must be absent, so an editor that made the offer too eagerly would satisfy the checks that wait for it.

Two mistakes seem worth guarding against. The first is a mix-up between files: a copy is kept in a shared state directory, so two files called same.txt in different directories must not be taken for each other. The second is a stale offer: somebody leaves the editor and answers y to discard a change, and the next editor must not bring that change up again.

For the mix-up I want two files with the same base name and the same contents, "one\n", one of them in a subdirectory. An editor on the first gets "near " typed at it, its copy is awaited, and it dies by SIGKILL. An editor on the second must then report "[Read 1 line]" and show no offer, neither for its own path nor for the other one.

That second editor gets "far " typed at it and is killed as well. At that point the state directory should hold exactly two texts, "far one\n" and "near one\n". I compare the whole list through copy_texts, because copy_text returns the first entry whose name ends in the base name and cannot tell these two apart. copy_texts sorts its result, so the expected list has to be in sorted order too, with "far" before "near".

The last part of that test opens each file again. Each editor must offer its own path, report "[Recovered 1 line of " with that path, and show "near one" or "far one" respectively. If the program matched copies by base name alone, the editor on the second file would fail at the silent step, and a lookup that confused the two later would put the wrong line on the screen.

For the stale offer, the two-editor test already has A leave with C-x C-c and y, and its comment says that A's copy goes. That happens while B's copy and editor C are still around. I want the plain case as well: one editor, one change, leave, and then a fresh editor. After the exit the state directory must hold no copies, the next editor must say "[Read 1 line]" without an offer, and the file must still be "one\n".

I wait for the copy "unwanted one\n" to exist before leaving. Without that wait the test could quit before any copy was written, and the empty directory afterwards would prove nothing.

There is a third silent case inside the two-editor test. B opens a file whose only copy belongs to A, which is still running, and B is told that the file is being edited by A's process. That copy is not lost work, so I add a check that the offer is not on B's screen at that moment. It needs no new session, only one more look at the screen.

An absence check needs something to wait for first, since a blank screen also lacks the offer. In each silent case I therefore wait for the message that should appear, "[Read 1 line]" or the one about the other process, and only then look for the offer. Waiting a fixed time to see whether an offer turns up would slow the suite and still depend on the machine.

The offer text would now be needed in several tests, for positive and negative checks. A misspelt string in a positive check fails loudly, but in a negative check it passes silently for ever. So I build the message in one function, offer, and use it for both kinds: if the wording changes, the positive waits fail and point to the same place that the negative checks rely on.

The two-line recovery check is looser than it could be. It waits for "typed before the crash two" anywhere on the screen, so a screen showing that line without "one" above it passes this wait. The later comparison of back.txt would catch lost text, but it says nothing about what the user saw. With has_rows the same screen fails, and one with "one" directly above "typed before the crash two" passes.

The two-editor test already compares whole rows in a hand-written loop over rows 0 to 22, looking for "B one". I can express that loop through has_rows too, as long as it does not become looser. The condition r + n < p.rows gives r up to 22 for one wanted row on a 24-row screen, so the bottom row stays excluded. For two wanted rows r stops at 21, and the last row read is again 22.

I considered also checking that saving a file removes its copy. That is probably how the program behaves, but the checks around these places do not establish it, whereas they do establish the discard case. I would rather confirm the saving rule separately than write it down here on a guess.

The new tests keep the setup of the existing ones: a fresh directory removed by DirGuard, a private XDG_STATE_HOME, and the screen dump on a failed wait. Killed sessions live in their own blocks, so they have ended before the next editor starts. The comment at the top should also mention that a copy is offered for no other file, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Never losing an edit with the real editor: a recovery copy outlives a
-// kill -9 and is read back by the next editor, and a filter is undone to
-// the exact bytes it replaced.
+// kill -9, is read back by the next editor of the same file and is offered
+// for no other, and a filter is undone to the exact bytes it replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +35,35 @@
             return file_bytes(e.path().string());
     }
     return "";
+}
+
+// What an editor says on reading a file that has a copy to recover.
+std::string offer(const std::string& file) { return "[Recovery copy of " + file + " exists: M-X recover-file]"; }
+
+// Whether the text is on the screen now, for what must not be there.
+bool on_screen(const PtySession& p, const std::string& text)
+{
+    for (int r = 0; r < p.rows; ++r)
+        if (p.row(r).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Holds while the wanted rows stand whole, one right below the other,
+// somewhere above the bottom row.
+auto has_rows(std::vector<std::string> want)
+{
+    return [want](const PtySession& p) {
+        const int n = static_cast<int>(want.size());
+        for (int r = 0; r + n < p.rows; ++r) {
+            int i = 0;
+            while (i < n && p.row(r + i) == want[i])
+                ++i;
+            if (i == n)
+                return true;
+        }
+        return false;
+    };
 }
 
 TEST(Recovery, CopyOutlivesKillAndIsReadBackByNextEditor)
@@ -65,10 +94,10 @@
 
     PtySession s;
     ASSERT_TRUE(s.start({quelt, file}, 24, 132, "xterm", env));
-    ASSERT_TRUE(s.wait_text("[Recovery copy of " + file + " exists: M-X recover-file]")) << s.dump();
+    ASSERT_TRUE(s.wait_text(offer(file))) << s.dump();
     s.send("\033xrecover-file\r");
     ASSERT_TRUE(s.wait_text("notes.txt.recovered")) << s.dump();
-    ASSERT_TRUE(s.wait_text("typed before the crash two")) << s.dump();
+    ASSERT_TRUE(s.wait_for(has_rows({"one", "typed before the crash two"}))) << s.dump();
     s.send("\030\027" + tmp.path + "/back.txt\r");
     ASSERT_TRUE(s.wait_text("[Wrote 2 lines]")) << s.dump();
     EXPECT_EQ(file_bytes(tmp.path + "/back.txt"), "one\ntyped before the crash two\n");
@@ -90,6 +119,47 @@
     return texts;
 }
 
+// Files of one name in two directories: the copy of one is not offered for
+// the other, and each gets back its own text.
+TEST(Recovery, SameNamedFilesGetBackTheirOwnText)
+{
+    char tmpl[] = "/tmp/quelt-e2e-recovery-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    DirGuard tmp{tmpl};
+    std::string near = tmp.path + "/same.txt";
+    std::string far = tmp.path + "/other/same.txt";
+    std::string state = tmp.path + "/state";
+    ASSERT_TRUE(fs::create_directory(tmp.path + "/other"));
+    write_file(near, "one\n");
+    write_file(far, "one\n");
+    std::vector<std::string> env = {"XDG_STATE_HOME=" + state};
+
+    for (const std::string& file : {near, far}) {
+        PtySession s;
+        ASSERT_TRUE(s.start({quelt, file}, 24, 132, "xterm", env));
+        ASSERT_TRUE(s.wait_text("[Read 1 line]")) << s.dump();
+        EXPECT_FALSE(on_screen(s, offer(near))) << s.dump();
+        EXPECT_FALSE(on_screen(s, offer(far))) << s.dump();
+        std::vector<std::string> want = {"near one\n"};
+        if (file == far)
+            want = {"far one\n", "near one\n"};
+        s.send(file == near ? "near " : "far ");
+        ASSERT_TRUE(s.wait_for([&](const PtySession&) { return copy_texts(state + "/quelt") == want; }))
+            << s.dump();
+        kill(s.pid, SIGKILL);
+        ASSERT_TRUE(s.wait_exit()) << s.dump();
+    }
+
+    for (const std::string& file : {near, far}) {
+        PtySession s;
+        ASSERT_TRUE(s.start({quelt, file}, 24, 132, "xterm", env));
+        ASSERT_TRUE(s.wait_text(offer(file))) << s.dump();
+        s.send("\033xrecover-file\r");
+        ASSERT_TRUE(s.wait_text("[Recovered 1 line of " + file + "]")) << s.dump();
+        ASSERT_TRUE(s.wait_for(has_rows({file == near ? "near one" : "far one"}))) << s.dump();
+    }
+}
+
 // A second editor on a file the first one edits keeps a copy of its own;
 // kill -9 on it leaves that copy, and a third editor recovers its text.
 TEST(Recovery, SecondEditorsCopyOutlivesKillBesideTheFirstOnes)
@@ -117,6 +187,8 @@
         ASSERT_TRUE(b.start({quelt, file}, 24, 132, "xterm", env));
         ASSERT_TRUE(b.wait_text("[" + file + " is being edited by process " + std::to_string(a.pid) + "]"))
             << b.dump();
+        // The only copy is that of a living editor: nothing to recover.
+        EXPECT_FALSE(on_screen(b, offer(file))) << b.dump();
         b.send("B ");
         ASSERT_TRUE(b.wait_for(copies_are({"A one\n", "B one\n"}))) << b.dump();
         kill(b.pid, SIGKILL);
@@ -126,20 +198,47 @@
 
     PtySession c;
     ASSERT_TRUE(c.start({quelt, file}, 24, 132, "xterm", env));
-    ASSERT_TRUE(c.wait_text("[Recovery copy of " + file + " exists: M-X recover-file]")) << c.dump();
+    ASSERT_TRUE(c.wait_text(offer(file))) << c.dump();
     c.send("\033xrecover-file\r");
     ASSERT_TRUE(c.wait_text("two.txt.recovered")) << c.dump();
     ASSERT_TRUE(c.wait_text("[Recovered 1 line of " + file + "]")) << c.dump();
-    ASSERT_TRUE(c.wait_for([](const PtySession& p) {
-        for (int r = 0; r < 23; ++r)
-            if (p.row(r) == "B one")
-                return true;
-        return false;
-    })) << c.dump();
+    ASSERT_TRUE(c.wait_for(has_rows({"B one"}))) << c.dump();
     // A leaves discarding its change: its copy goes, B's stays for C.
     a.send("\030\003y");
     ASSERT_TRUE(a.wait_exit()) << a.dump();
     EXPECT_EQ(copy_texts(state + "/quelt"), (std::vector<std::string>{"B one\n"}));
+    EXPECT_EQ(file_bytes(file), "one\n");
+}
+
+// A change given up on leaving is not brought up again by the next editor.
+TEST(Recovery, DiscardedChangeIsNotOffered)
+{
+    char tmpl[] = "/tmp/quelt-e2e-recovery-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    DirGuard tmp{tmpl};
+    std::string file = tmp.path + "/left.txt";
+    std::string state = tmp.path + "/state";
+    write_file(file, "one\n");
+    std::vector<std::string> env = {"XDG_STATE_HOME=" + state};
+
+    {
+        PtySession s;
+        ASSERT_TRUE(s.start({quelt, file}, 24, 132, "xterm", env));
+        ASSERT_TRUE(s.wait_text("[Read 1 line]")) << s.dump();
+        s.send("unwanted ");
+        // Only a copy that was there can be seen to go.
+        const std::vector<std::string> want = {"unwanted one\n"};
+        ASSERT_TRUE(s.wait_for([&](const PtySession&) { return copy_texts(state + "/quelt") == want; }))
+            << s.dump();
+        s.send("\030\003y");
+        ASSERT_TRUE(s.wait_exit()) << s.dump();
+    }
+    EXPECT_TRUE(copy_texts(state + "/quelt").empty());
+
+    PtySession s;
+    ASSERT_TRUE(s.start({quelt, file}, 24, 132, "xterm", env));
+    ASSERT_TRUE(s.wait_text("[Read 1 line]")) << s.dump();
+    EXPECT_FALSE(on_screen(s, offer(file))) << s.dump();
     EXPECT_EQ(file_bytes(file), "one\n");
 }
 
